Pasting from the system clipboard keeps it open far longer than reading it takes. `system_paste` still has it open while a picture is encoded to PNG, decoded again and placed on the page, and `os_clip_fingerprint` still has it open while it hashes. The clipboard is shared with other programs, so a large picture or a long text can keep them from using it in the meantime. Please have pasting and fingerprinting hold it only while they read its content. What gets pasted, the fallback from an unusable picture to text, and the fingerprint values must stay as they are.

The problem is the lifetime of one local object. In both functions `clip` is an `OpenClipboard` declared at the top of the function body, so it lives until the function returns. Its name and the `if (!clip)` test suggest an RAII guard that opens the clipboard in its constructor and closes it in its destructor. I still have to check that in its declaration, because the whole change rests on it.

In `system_paste` that lifetime covers much more than reading. After `clip->image()` has returned its own `ClipImage`, the function runs `encode_png` over all the pixels, `decode` over the result, and then `tools::place_image`. None of these steps needs the clipboard. The only later use is `clip->text()` on the last line, which is reached when there is no usable picture. `os_clip_fingerprint` has a milder form of the same fault: `fp_text(*t)` and `fp_image(...)` run inside return statements, so they finish before `clip` is destroyed.

Take a picture of 4000 × 3000 pixels. Its buffer is 48,000,000 bytes, and under the present lines the clipboard stays open while those bytes are compressed, decompressed and placed. Under the new lines it is open for `image()` and `text()` only, and the same 48,000,000 bytes are processed after the guard is gone. For a clipboard holding the text "abc", the fingerprint is `fp_text("abc")` both before and after. The difference is that the hash is computed once the clipboard is closed.

I put the guard in an inner block in each function and declare the optionals for text and picture outside it. The block ends right after the last read, so the closing point is plain from the indentation. A common helper for both functions looks tempting, but they want different things. The fingerprint takes text first and should ask for the picture only when there is no text, since fetching pixels just to ignore them would be wasteful. The paste takes the picture first and needs the text as well. A helper would need a mode argument to express that, and two short blocks are easier to read.

The text fallback in the paste is the delicate point. If encoding or decoding fails, the text must still be pasted, but by then the clipboard is closed. I could open it a second time on that path, but another program may have replaced the content in between, and the paste would then mix two different clipboards. The second opening could also fail. So I read the text in the same block, even when a picture is present. The cost is one extra request for a string that is usually discarded, which should be small beside the picture, though the program that owns the clipboard may be asked for a format it was not asked for before.

The remaining cases keep their outcome. A clipboard that does not open still gives `fp_nothing()` in one function and a plain return in the other. A picture whose buffer is shorter than width × height × 4 still fails the same comparison: a 10 × 10 picture with 399 bytes is below 400, so the paste goes on to the text, which is now already in `t`. An empty string is still a present optional, so the fingerprint still treats it as text. The page position comes from `view` alone, so computing it after the block changes nothing.

The comment about the fallthrough should say that the text has already been read, because the order of reading is now what makes the fallback safe. The comment at the top of the file should state the rule as well, so that nobody later moves slow work back inside the guard.

A test should install a fake clipboard that records its calls. For a paste it should pin one opening, then the picture, then the text, then the closing. For a fingerprint with text present, it should pin that the picture is never requested. A too-short picture offered beside text should still paste the text, and the fingerprint of given content should still equal the matching `fp_text` or `fp_image` value. Call order alone does not prove that encoding happens after the closing, so the narrow block itself needs attention in review.

@@ -2,7 +2,9 @@
  * Turns what the system clipboard holds into a fingerprint, a string or a pasted object.
  * Fingerprinting and pasting reach it through one replaceable pointer, while the text reader takes
  * the clipboard it is given. Each of the three checks that the clipboard opened before asking for
- * content. The fingerprint looks for text first and the paste looks for an image first, so content
+ * content. The clipboard is shared with other programs, so the fingerprint and the paste copy out
+ * what they need and close it before any hashing, PNG coding or placing.
+ * The fingerprint looks for text first and the paste looks for an image first, so content
  * offering both is treated differently by the two.
  */
 #include "ui/clipboard.h"
@@ -47,10 +49,17 @@
 std::uint64_t fp_nothing() { return siphash::Hasher(0, 0, 1, 3).finish(); }
 
 std::uint64_t os_clip_fingerprint() {
-    OpenClipboard clip(system_clipboard());
-    if (!clip) return fp_nothing();
-    if (std::optional<std::string> t = clip->text()) return fp_text(*t);
-    if (std::optional<ClipImage> im = clip->image()) return fp_image(im->width, im->height, im->rgba);
+    std::optional<std::string> t;
+    std::optional<ClipImage> im;
+    {
+        // Open only for the reading; the hashing below works on the copies.
+        OpenClipboard clip(system_clipboard());
+        if (!clip) return fp_nothing();
+        t = clip->text();
+        if (!t) im = clip->image();
+    }
+    if (t) return fp_text(*t);
+    if (im) return fp_image(im->width, im->height, im->rgba);
     return fp_nothing();
 }
 
@@ -63,15 +72,23 @@
 }
 
 void system_paste(document::Document& page, const view::Viewport& view) {
-    OpenClipboard clip(system_clipboard());
-    if (!clip) return;
+    std::optional<ClipImage> im;
+    std::optional<std::string> t;
+    {
+        // Open only for the reading: coding a large picture takes long. The text is read even
+        // beside an image, which may still prove unusable; opening the clipboard again for it
+        // could find other content.
+        OpenClipboard clip(system_clipboard());
+        if (!clip) return;
+        im = clip->image();
+        t = clip->text();
+    }
     const geom::Point at = view.to_page(view.view_centre.x, view.view_centre.y);
-    if (std::optional<ClipImage> im = clip->image();
-        im && std::uint64_t(im->rgba.size()) >= std::uint64_t(im->width) * im->height * 4) {
+    if (im && std::uint64_t(im->rgba.size()) >= std::uint64_t(im->width) * im->height * 4) {
         // Only the pixels the size names; a longer buffer's rest is not part of the picture.
         const std::span<const std::uint8_t> pixels(im->rgba.data(), std::size_t(im->width) * im->height * 4);
-        // If encoding or decoding fails, control falls through to the text below. The PNG bytes
-        // are moved only after decoding has read them.
+        // If encoding or decoding fails, control falls through to the text, already read above.
+        // The PNG bytes are moved only after decoding has read them.
         if (auto png = image_io::encode_png(pixels, im->width, im->height)) {
             if (std::optional<vg::Image> decoded = image_io::decode(*png)) {
                 tools::place_image(page, std::move(*decoded),
@@ -81,7 +98,7 @@
             }
         }
     }
-    if (std::optional<std::string> t = clip->text()) tools::paste_text(page, *t, at.x, at.y);
+    if (t) tools::paste_text(page, *t, at.x, at.y);
 }
 
 }  // namespace ui
